When the engine has no connect wait, AsyncConnect::Tcp waits on a pool thread, and that wait breaks the documented contract. A refused connect is reported as ECONNABORTED although the socket knows the real error, and the time-out is used as raw milliseconds instead of being rounded up to whole seconds, at least one. On the engine's side, a time-out close to the largest int overflows during rounding. Both waits should report the connect's own error where the socket has one and apply the same rounded time-out, so that callers can rely on either.

AsyncConnect::Tcp has two ways to wait for a connect that is still under way. With the engine's connect wait, OnConnected receives the result. Without it, WaitOnPool has a pool thread block in UnixSocketApis::WaitForWrite. The interface promises one behaviour for both: ETIMEDOUT when the time-out passes, otherwise the connect's own error, with the time-out rounded up to whole seconds. The pool wait misses this on the error and on the time-out.

The error goes wrong because of how the result of WaitForWrite is read. It returns 1 for ready, 0 for a time-out and -1 for an error or a hang-up. The present lambda calls ConnectResult only for 1 and overwrites the error with ECONNABORTED for anything below 0. But a refused non-blocking connect is exactly what makes poll report an error and a hang-up, so that case most likely arrives as -1. The code then discards the one useful fact, which the socket still holds as SO_ERROR.

Take a connect to a closed port on the local machine that starts as in progress. Under the present lines, ready is -1 and Done receives ECONNABORTED. With the new helper, WaitForConnect calls ConnectResult for -1 as well, gets ECONNREFUSED and returns it. An unreachable host changes in the same way, from ECONNABORTED to EHOSTUNREACH. The FastCGI worker and the reproxy connector both connect through Tcp, and a code that says "aborted" for a service that is simply not listening points whoever reads it in the wrong direction.

ECONNABORTED still has a place. If the wait ends with -1 and ConnectResult returns 0, the socket offers no reason, yet the connection must not be handed over as good. WaitForConnect keeps ECONNABORTED for that case alone. Libc::LastErrno() looks like another source for the reason, but a poll that returns with a hang-up has not failed as a call, so the saved errno could belong to an earlier operation. SO_ERROR belongs to this socket. Reading it also clears it, so it is worth checking that WaitForWrite does not read it first; if it did, the result would merely stay ECONNABORTED as it is today.

A time-out must stay separate from all this. When WaitForWrite returns 0, the connect is still pending and SO_ERROR is normally 0, so asking ConnectResult there would make an unfinished connect look successful. WaitForConnect therefore returns ETIMEDOUT for 0 before it looks at the socket. A ready result of 1 goes through ConnectResult exactly as before, so a successful connect still yields 0.

The second fault is the time-out. WaitOnPool passes timeoutMsec straight to WaitForWrite, while the engine's wait goes through WholeSeconds. With 1500 the pool gives up after 1500 ms and the engine after 2 seconds. With 0 the pool gives up at once, although the engine allows one second. A negative value is worse, since poll probably treats it as no limit and the pool thread could be held until the system itself abandons the connect. Converting the rounded seconds back to milliseconds gives the pool 2000 for 1500 and 1000 for 0 or a negative value.

I cannot simply reuse WholeSeconds as it stands, because it computes msec + 999 first. For 2147483647 that addition overflows a signed int, which is undefined; if it wraps, the quotient is negative and std::max turns the longest possible time-out into one second. The pool handles that value properly today, so sharing the present function would carry the fault over. Dividing first and adding one for a positive remainder gives 2147484 seconds without overflow. Ordinary values keep their results: 1000 gives 1, 1001 gives 2, and 0 and -500 still give 1.

Going back to milliseconds needs its own bound, since 2147484 times 1000 no longer fits an int. WholeSecondsInMsec compares the seconds with the largest int divided by 1000, which is 2147483, and returns the largest int above that. The cap cuts the wait by less than a second out of more than three weeks, which I accept in preference to widening the type that WaitForWrite takes.

The end of a wait is also written out separately in OnConnected, in the pool lambda and in the branch where the engine refuses the wait. Each closes the descriptor on an error and then calls Done, but the pool version closes it with a plain Reset and skips CloseUnused. I prefer one Finish function for all of them, so the two kinds of wait cannot drift apart again. It moves the descriptor out, closes it through CloseUnused when error is not 0 and runs Done once. In the refusal branch, failed is never 0, so Done still receives an empty descriptor and the same error.

Using CloseUnused on the pool means that EventLoops::ForgetClosing now runs there too. With an engine from the shared library the underlying function is absent from the table, and ForgetClosing presumably does nothing in that case, as KeepOnCurrentLoop does; that should be confirmed. Calling it is safe in terms of ordering, because the blocking wait is over by then and the engine never had a wait on this descriptor.

Tests should run the pool path with a table that has no QelEpoll_ConnectWait. A refused port should give ECONNREFUSED and an empty descriptor, and a listening port should give 0 and a valid one. An address that never answers, with a time-out of 300, should give ETIMEDOUT after about one second and not after 300 ms. A caller on the pool path will notice that longer wait, but it is what the interface already states. On both paths, a connect to a listener with the largest int as time-out should still succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace QelNetEngine {
@@ -30,30 +31,58 @@
     AsyncConnect::Done Done;
 };
 
+// The one end of every wait, on a loop or on the pool: hands over the
+// connected descriptor, or closes it and tells why.
+void Finish(Waiting& waiting, int error)
+{
+    UniqueFd fd = std::move(waiting.Fd);
+    if (error != 0)
+        CloseUnused(fd);  // the wait has ended: no engine wait is left on it
+    waiting.Done(std::move(fd), error);
+}
+
 void OnConnected(int /*fd*/, int error, void* udata)
 {
     std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(udata));
-    UniqueFd fd = std::move(waiting->Fd);
-    if (error != 0)
-        CloseUnused(fd);  // the wait has ended: no engine wait is left on it
-    waiting->Done(std::move(fd), error);
+    Finish(*waiting, error);
 }
 
-int WholeSeconds(int msec) { return std::max(1, (msec + 999) / 1000); }
+// Rounded up, at least one second. Divides first: adding to msec could
+// overflow for a very long time-out.
+int WholeSeconds(int msec) { return std::max(1, msec / 1000 + (msec % 1000 > 0 ? 1 : 0)); }
+
+// The same time-out for a wait that counts in milliseconds.
+int WholeSecondsInMsec(int msec)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int seconds = WholeSeconds(msec);
+    return seconds > kMost / 1000 ? kMost : seconds * 1000;
+}
+
+// Blocks until the connect under way on fd ends or waitMsec passes. The
+// result is what the engine's connect wait would report: 0 when connected,
+// ETIMEDOUT, or the connect's own error.
+int WaitForConnect(int fd, int waitMsec)
+{
+    const int ready = UnixSocketApis::WaitForWrite(fd, waitMsec);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connect may end the wait as an error or hang-up (-1)
+    // rather than as ready; the socket holds the reason either way.
+    const int error = UnixSocketApis::ConnectResult(fd);
+    if (ready < 0 && error == 0)
+        return ECONNABORTED;  // the wait failed and the socket gives no reason
+    return error;
+}
 
 // The shared library's engine has no connect wait: a pool thread waits.
 void WaitOnPool(UniqueFd fd, int timeoutMsec, AsyncConnect::Done done)
 {
     auto waiting = std::make_shared<Waiting>(Waiting{std::move(fd), std::move(done)});
-    EventLoops::RunBlocking([waiting, timeoutMsec] {
-        const int ready = UnixSocketApis::WaitForWrite(waiting->Fd.Get(), timeoutMsec);
-        int error = ready == 1 ? UnixSocketApis::ConnectResult(waiting->Fd.Get()) : ETIMEDOUT;
-        if (ready < 0)
-            error = ECONNABORTED;
-        UniqueFd result = std::move(waiting->Fd);
-        if (error != 0)
-            result.Reset();
-        waiting->Done(std::move(result), error);
+    const int waitMsec = WholeSecondsInMsec(timeoutMsec);
+    EventLoops::RunBlocking([waiting, waitMsec] {
+        const int error = WaitForConnect(waiting->Fd.Get(), waitMsec);
+        Finish(*waiting, error);
     });
 }
 
@@ -94,8 +123,7 @@
         return;
     }
     const int failed = errno != 0 ? errno : ENOMEM;
-    CloseUnused(waiting->Fd);
-    waiting->Done(UniqueFd(), failed);
+    Finish(*waiting, failed);
 }
 
 }  // namespace QelNetEngine
